When certain tests of the file helpers fail, their output does not say enough to find the cause. The test that stores a 3,000,000-byte file compares the two arrays directly, so a failure does not say where they part or whether the input file was already wrong on disk. The checks for a missing input file and for a bad output path show an unexpected error only as a number. Failures there should give both sizes and the first differing position, and the unexpected error's text and source. The existing expectations must stay as strict as they are.

The large-file test fills `bytes` with 3,000,000 varying bytes, writes them to in.bin, reads that file into the Data field and compares the field with `bytes` through `EXPECT_EQ`. As a check this is right, but as a diagnosis it is weak. gtest probably prints a `QByteArray` as a container and stops after the first few dozen elements. For the fault that this test is meant to catch, a file that is stored only in part, those first elements are equal on both sides, so the output shows two identical beginnings and claims that they differ.

Suppose that only the first 1,000,000 bytes reach the field. Today the failure most likely shows the same leading bytes twice, with no size and no position. With a comparison that knows about bytes, the message reads "got 1000000 bytes, expected 3000000; first difference at offset 1000000: got nothing, expected 11 18 1f 26 2d 34 3b 42". The hex follows from the fill formula: 1000000 * 7 + 1000000 / 255 is 7003921, whose low byte is 0x11. A reader sees at once that the value is cut off and not garbled. If a single byte in the middle were wrong instead, the sizes would be equal and the offset would point at that byte.

The same test has a second blind spot. The `WriteContent` helper of the fixture checks its own write, but a fatal failure inside it returns from the helper only, and the test carries on. The comparison at the end then fails as well and seems to blame `ReadFileIntoField`. I therefore compare the content of in.bin with `bytes` before the row is opened, and I make that check an `ASSERT_TRUE`, because nothing after it means anything when the input is wrong.

The error checks have a similar problem. `NumberOf` reduces whatever was raised to its number, so `EXPECT_EQ` can only set one number against another. If `ReadFileIntoField` raised 3020 for the missing file, the output would give 3020 and 53, and somebody would have to look up that 3020 stands for "Update or CancelUpdate without AddNew or Edit." The `support::Error` behind it carries a description and a source that lists the routines it passed through, and both are dropped before gtest sees them. `ErrorOf`, on which `NumberOf` is built, returns the whole error, so I can compare the same number and still have the rest for the message.

`Raised` would be another way, since it gives the number together with the text. However, it would turn these checks into comparisons of exact descriptions, some of which contain a path in the temporary folder, and it still leaves out the source. Here I want to keep the expectation on the number alone and enrich only the failure. Printing the whole arrays is no alternative for the bytes either, because megabytes of output hide the position just as well as a truncated print does.

Both helpers return `::testing::AssertionResult`, so the checks stay visible as `EXPECT_TRUE` in the tests and gtest appends the message when one of them fails. I keep them as static members of `FieldsTest`, beside `Store`, because they serve these tests and the shared fixture does not need to change.

A few edge cases matter in the byte comparison. When one array is the beginning of the other, the scan stops at the end of the shorter one, and that side must say "nothing" instead of printing an empty excerpt. The verdict itself comes from `operator==` on the two arrays, which is what `EXPECT_EQ` uses, so the strictness does not change. The excerpt is limited to eight bytes, which keeps the message on a readable line. For errors, a body that raises nothing gives number 0 with the text "no error", and the message then says exactly that.

The expected values remain 53 for both readers, and 76, 75 and `kErrFieldNotFound` for the three bad targets. The one new expectation is that in.bin holds `bytes` after it is written, which follows directly from `WriteContent`.

@@ -19,6 +19,32 @@
     void Store(const QByteArray &bytes) {
         // There is no WHERE clause, so every row is updated, which here is only node0.
         database_.Execute("UPDATE Nodes SET Data=?", kFailOnError, {bytes});
+    }
+    // Compares arrays of any length. A failure tells both sizes, the offset of the first difference
+    // and the next few bytes of each side in hex.
+    static ::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        qsizetype offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+            ++offset;
+        // One side may end where the other goes on.
+        const auto excerpt = [offset](const QByteArray &bytes) {
+            return offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ') : QByteArray("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << offset << ": got " << excerpt(actual).toStdString()
+               << ", expected " << excerpt(expected).toStdString();
+    }
+    // Runs `body`, which is to raise the error `number`. A failure tells what came instead, with its
+    // text and its source; number 0 with "no error" when nothing was raised.
+    template <typename Body>
+    static ::testing::AssertionResult RaisesNumber(long number, Body &&body) {
+        const auto error = tests::ErrorOf(body);
+        if (error.Number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected error " << number << ", got " << error.Number() << " \"" << error.what()
+               << "\" from \"" << error.Source().toStdString() << "\"";
     }
     Database database_ = Sample("f.map", 1);
 };
@@ -70,11 +96,13 @@
     QByteArray bytes(3000000, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 255);
     WriteContent(Path("in.bin"), bytes);
+    // A bad input file would otherwise look like a fault of ReadFileIntoField.
+    ASSERT_TRUE(SameBytes(Content(Path("in.bin")), bytes));
     Recordset row = Row();
     row.Edit();
     ReadFileIntoField(Path("in.bin"), row, "Data");
     row.Update();
-    EXPECT_EQ(row.Bytes(row.Column("Data")), bytes);
+    EXPECT_TRUE(SameBytes(row.Bytes(row.Column("Data")), bytes));
 }
 
 TEST_F(FieldsTest, ReadBinaryFile_ReplacesTheValue) {
@@ -103,8 +131,8 @@
     Recordset row = Row();
     row.Edit();
     // Both readers report a missing file as 53.
-    EXPECT_EQ(NumberOf([&] { ReadFileIntoField(Path("none.bin"), row, "Data"); }), 53);
-    EXPECT_EQ(NumberOf([&] { ReadBinaryFile(Path("none.bin"), row, "Data"); }), 53);
+    EXPECT_TRUE(RaisesNumber(53, [&] { ReadFileIntoField(Path("none.bin"), row, "Data"); }));
+    EXPECT_TRUE(RaisesNumber(53, [&] { ReadBinaryFile(Path("none.bin"), row, "Data"); }));
 }
 
 TEST_F(FieldsTest, WriteFileFromField_MakesTheFile) {
@@ -136,9 +164,9 @@
     Store("x");
     // A missing directory gives 76, a directory as the target gives 75, and an unknown field gives
     // kErrFieldNotFound.
-    EXPECT_EQ(NumberOf([&] { WriteFileFromField(Path("none/out.bin"), Row(), "Data"); }), 76);
-    EXPECT_EQ(NumberOf([&] { WriteFileFromField(Path("."), Row(), "Data"); }), 75);
-    EXPECT_EQ(NumberOf([&] { WriteFileFromField(Path("o.bin"), Row(), "None"); }), kErrFieldNotFound);
+    EXPECT_TRUE(RaisesNumber(76, [&] { WriteFileFromField(Path("none/out.bin"), Row(), "Data"); }));
+    EXPECT_TRUE(RaisesNumber(75, [&] { WriteFileFromField(Path("."), Row(), "Data"); }));
+    EXPECT_TRUE(RaisesNumber(kErrFieldNotFound, [&] { WriteFileFromField(Path("o.bin"), Row(), "None"); }));
 }
 
 TEST_F(FieldsTest, WriteBinaryFile_MakesANameWhenThereIsNone) {
